In `_mid_prompt`, the code that decides how a question box is laid out is tangled up with the editor frame drawing and with variables that the key loop shares. `_draw_mid_box` then draws a box with one question row and a box with several along two different paths. This makes it hard to see which fallback applies on a narrow or low screen, and risky to change one. Make the layout a self-contained decision from the question, its path and the screen size, and draw every box the same way. Each question must keep its present position, text, cursor and answers.

The `place_box` lambda in `_mid_prompt` does two unrelated jobs. It calls `_draw_editor_frame`, which is a drawing action, and then it works out the geometry and the text of the box, which is a calculation. The calculation writes its results into `bw`, `by`, `bx`, `above` and `last`, all of which are declared outside the lambda and read later by `draw`.

The fallbacks are the difficult part. A question that fits stays as it is. A question that is too wide first has its path shortened to a row, then it is wrapped if `room` is at least 10 and the rows fit the height, and if it is still on one row its path is shortened again, this time by what the rest of the question needs. Today I have to follow successive assignments to `last` and the state of `above` to see which of these applied. The `above.clear()` call is there only because the variable outlives one calculation and has to be reset on a resize.

The calculation needs only four inputs: the question, the `TextPart` for its path, and the height and width of the screen. It needs nothing else from the editor. I therefore move it into file-local functions that return a value. `MidBox` holds the position, the width, the rows above and the last row, and `place_question` fills one in. On every placement `place_box` assigns a completely new `MidBox`, so no row of an earlier screen size can survive and nothing has to be cleared.

I split the text decision from the geometry. `question_rows` answers one question: which rows does this text take, given the room and the height? It always returns at least one row, and the last row is the one the answer follows. `place_question` computes the width first, because the room depends on it, then asks for the rows, and then derives the top row from how many of them stand above the answer.

The order inside `question_rows` must match the present order exactly. One detail is easy to lose: when the first shortening of the path already makes the question fit on one row, the present code still runs the second shortening, because `above` is empty and `too_wide` and `has_path` are true. The test `rows.size() == 1 && has_path` keeps that. The early return for `cells <= room` matches the present case in which `too_wide` is false and none of the fallbacks applies.

A question without a path can also come back from `wrap_question` as a single row, when it is one word wider than the room. At present `last` takes that wrapped row and `above` stays empty. In the new code `rows` takes the wrapped vector whenever it fits the height, even when it holds a single row, so the result is the same. Adding a condition that more than one row came back would look harmless, but it could change the text in this corner, so I leave it out.

`_draw_mid_box` has a matching problem. Its first loop draws the top rule and the rows above the answer, then `by` is shifted by `above.size()`, and a second block draws the rest. That block has to skip the top rule when `above` is not empty, because the rule is already there. The flag `drawn` carries a refusal by the screen from the first part to the second. The margins are also built twice, in two different styles.

A box is simply a rule, some rows and a rule. I build that list first, in `shown`, and write it from top to bottom in one loop. The loop stops at the first `SCREEN_ERR`, which is what the `drawn` flag and the chained `&&` conditions do today. The cursor cell is still written after the loop whether or not a row was refused, as now. Because `by` is no longer modified, the answer's row becomes an explicit `answer_row`, computed from `by` and the number of rows above.

Take `Go? [y/n]` on a screen of 24 rows and 80 columns. It is 9 cells wide, so `bw` is 15 and the room is 11. The present code leaves `last` equal to the question and `above` empty, with `by` at 10 and `bx` at 32. `question_rows` returns from its first test with that one row, and `place_question` gives the same 10, 32 and 15. In both versions the rules are on rows 10 and 12 and the answer is on row 11.

Now take `Save the changes to this document before leaving? [y/n]`, which is 55 cells, on 24 rows and 40 columns. `bw` is 36 and the room is 32, so the question wraps into `Save the changes to this` and `document before leaving? [y/n]`. At present `by` is 10, the first row is drawn on row 11, `by` is shifted to 11, and the answer and cursor land on row 12. In the new code `shown` holds four entries written on rows 10 to 13, and `answer_row` is 10 + 1 + 1, which is again 12. With an empty answer the cursor column is 33 in both. On a screen only 3 rows high, two rows plus two rules do not fit, so both versions keep the whole question on one row and let the drawing cut it.

There is one input where the drawing differs: a call to `_draw_mid_box` with rows in `above` and a `bw` below 2. Today the first loop does not run at all in that case, so the top rule is missing, while the new loop would write it as it does for a box with one row. `_mid_prompt` cannot produce that input, since it wraps only when the room is at least 10, which means a `bw` of at least 14. For a narrow box without rows above, the text row is still empty and the rules are still cut by `boxes::rule`.

I considered making the layout a member of `Editor`, but that would mean declaring it in the class although it uses no editor state. I also considered having `_draw_mid_box` take a `MidBox`. Its separate parameters are part of the class declaration, however, and it is also called directly with a position, a width and a question, so its signature stays. The `draw` lambda passes the fields of `box` one by one, which is a small price.

The key loop does not need to change. It still calls `draw` before each key and hands `redraw` to `read_key`, so a resize still draws the frame first and then lays the box out for the new size. The call order inside `place_box` matters here: `rows()` and `cols()` are read after `_draw_editor_frame`, as they are now. The save questions in the file commands pass a limit of one character, the allowed characters `yn` and a path, and they get the same `std::optional<Text>` as before.

The tests should pin down what is on the screen, because the new functions are local to this file. The useful cases are a question that fits, one that wraps, one whose path is shortened to stay on one row, and one on a screen too low for its rows. Each should check the rule rows, the text rows and the cursor position. A resize from narrow to wide between two keys is also worth a case, since it shows that the rows above the answer disappear once the question fits on one row again.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace {
+
+// A question box as laid out for one screen size: its top row, left column
+// and width, the rows of a question too wide for one (all but the answer's),
+// and the row that the answer follows.
+struct MidBox {
+    int by = 0, bx = 0, bw = 0;
+    std::vector<Text> above;
+    Text last;
+};
 
 // A question too wide for the screen, broken at spaces into rows of at most
 // room cells (a word wider than that is cut when drawn). Blanks that end the
@@ -51,88 +60,88 @@
            text_cells(view.substr(path.pos + path.len, end - path.pos - path.len));
 }
 
+// The rows question q takes with `room` cells to a row on a screen h rows
+// high: at least one, and the answer follows the last.
+std::vector<Text> question_rows(const Text& q, TextPart path, int room, int h) {
+    const int cells = text_cells(q);
+    if (cells <= room) return {q};
+    // A path longer than a row keeps its end: shortened to a row.
+    const bool has_path = path.len > 0 && path.pos + path.len <= q.size();
+    std::vector<Text> rows{has_path ? with_path_cut(q, path, room - glued_cells(q, path)) : q};
+    // Too wide: the question goes on rows of its own, so that its end
+    // (the choices) stays in view with the answer.
+    if (text_cells(rows[0]) > room && room >= 10) {
+        std::vector<Text> wrapped = wrap_question(rows[0], room);
+        if (static_cast<int>(wrapped.size()) + 2 <= h) rows = std::move(wrapped);
+    }
+    // Still on one row, too low a screen for more: the path gives up
+    // the cells the rest of the question needs.
+    if (rows.size() == 1 && has_path) {
+        const int rest = cells - text_cells(std::u32string_view(q).substr(path.pos, path.len));
+        rows[0] = with_path_cut(q, path, room - rest);
+    }
+    return rows;
+}
+
+// The box for question q, centred on an h x w screen.
+MidBox place_question(const Text& q, TextPart path, int h, int w) {
+    MidBox box;
+    box.bw = std::min(text_cells(q) + 6, w - 4);
+    box.above = question_rows(q, path, box.bw - 4, h);
+    box.last = std::move(box.above.back());
+    box.above.pop_back();
+    box.by = boxes::box_top(h - static_cast<int>(box.above.size()));
+    box.bx = boxes::box_left(w, box.bw);
+    return box;
+}
+
 }  // namespace
 
 void Editor::_draw_mid_box(int by, int bx, int bw, const Text& prompt_str, const Text& value, int pos,
                            const std::vector<Text>& above) {
     int w = cols();
     int inner = std::max(0, bw - 2);
-    // The rows above the answer's take the place of the top rule's row and
-    // those after it; the answer's row then follows as in a one-row box.
-    stdscr->attron(color_pair(PAIR_PROMPT));
-    bool drawn = true;
-    for (size_t i = 0; i < above.size() && bw >= 2 && drawn; ++i) {
-        if (i == 0) drawn = stdscr->addstr(by, bx, boxes::rule(bw, w - bx)) != SCREEN_ERR;
-        Text row(1, U' ');
-        row += fit_cells(above[i], inner);
-        row += U' ';
-        drawn = drawn && stdscr->addstr(by + 1 + static_cast<int>(i), bx, row) != SCREEN_ERR;
-    }
-    stdscr->attroff(color_pair(PAIR_PROMPT));
-    by += static_cast<int>(above.size());
+    // Too narrow for margins: draw nothing rather than wrap onto other rows.
+    auto with_margins = [&](const Text& text) { return bw >= 2 ? U" " + fit_cells(text, inner) + U" " : Text(); };
     // Cut by cells: the question first, then as much of the answer as fits.
     const size_t shown_len = cut_to_cells(prompt_str, inner);
     const int shown_cells = text_cells(std::u32string_view(prompt_str).substr(0, shown_len));
-    Text inner_text = prompt_str.substr(0, shown_len);
-    inner_text += value;
-    inner_text = fit_cells(inner_text, inner);
-    // Too narrow for margins: draw nothing rather than wrap onto other rows.
-    Text middle = bw >= 2 ? U" " + inner_text + U" " : Text();
-    Text rule = boxes::rule(bw, w - bx);
+    // The box from top to bottom: a rule, the question's rows, the last of
+    // them with the answer, and a rule.
+    const Text rule = boxes::rule(bw, w - bx);
+    std::vector<Text> shown{rule};
+    for (const Text& row : above) shown.push_back(with_margins(row));
+    shown.push_back(with_margins(prompt_str.substr(0, shown_len) + value));
+    shown.push_back(rule);
 
     stdscr->attron(color_pair(PAIR_PROMPT));
-    if (drawn && (!above.empty() || stdscr->addstr(by, bx, rule) != SCREEN_ERR) &&
-        stdscr->addstr(by + 1, bx, middle) != SCREEN_ERR)
-        stdscr->addstr(by + 2, bx, rule);
+    // Nothing is drawn below a row that the screen refuses.
+    int y = by;
+    for (const Text& row : shown) {
+        if (stdscr->addstr(y++, bx, row) == SCREEN_ERR) break;
+    }
     stdscr->attroff(color_pair(PAIR_PROMPT));
 
     int x = std::min(bx + 1 + shown_cells + cell_column(value, static_cast<size_t>(std::max(pos, 0))), w - 1);
-    stdscr->addstr(by + 1, x, U" ", color_pair(PAIR_PROMPT) | ATTR_REVERSE);
-    stdscr->move(by + 1, x);
+    const int answer_row = by + 1 + static_cast<int>(above.size());
+    stdscr->addstr(answer_row, x, U" ", color_pair(PAIR_PROMPT) | ATTR_REVERSE);
+    stdscr->move(answer_row, x);
     stdscr->refresh();
 }
 
 std::optional<Text> Editor::_mid_prompt(const Text& prompt_str, std::optional<int> max_chars,
                                         std::optional<Text> allowed_chars, TextPart path) {
-    int bw = 0, by = 0, bx = 0;
+    MidBox box;
     Text typed;
-    // The rows of a question too wide for one, all but the answer's.
-    std::vector<Text> above;
-    Text last = prompt_str;
     // The box stands on the editor's own frame, never over an earlier box or
     // the file browser; after a resize it is centred anew.
     auto place_box = [&] {
         _draw_editor_frame();
-        int h = rows(), w = cols();
-        bw = std::min(text_cells(prompt_str) + 6, w - 4);
-        above.clear();
-        const int room = bw - 4;
-        const bool too_wide = text_cells(prompt_str) > room;
-        // A path longer than a row keeps its end: shortened to a row.
-        const bool has_path = path.len > 0 && path.pos + path.len <= prompt_str.size();
-        last = too_wide && has_path ? with_path_cut(prompt_str, path, room - glued_cells(prompt_str, path))
-                                    : prompt_str;
-        // Too wide: the question goes on rows of its own, so that its end
-        // (the choices) stays in view with the answer.
-        if (text_cells(last) > room && room >= 10) {
-            std::vector<Text> wrapped = wrap_question(last, room);
-            if (static_cast<int>(wrapped.size()) + 2 <= h) {
-                last = wrapped.back();
-                wrapped.pop_back();
-                above = std::move(wrapped);
-            }
-        }
-        // Still on one row, too low a screen for more: the path gives up
-        // the cells the rest of the question needs.
-        if (above.empty() && too_wide && has_path) {
-            const int rest = text_cells(prompt_str) -
-                             text_cells(std::u32string_view(prompt_str).substr(path.pos, path.len));
-            last = with_path_cut(prompt_str, path, room - rest);
-        }
-        by = boxes::box_top(h - static_cast<int>(above.size()));
-        bx = boxes::box_left(w, bw);
+        box = place_question(prompt_str, path, rows(), cols());
     };
-    auto draw = [&] { _draw_mid_box(by, bx, bw, last, typed, static_cast<int>(typed.size()), above); };
+    auto draw = [&] {
+        _draw_mid_box(box.by, box.bx, box.bw, box.last, typed, static_cast<int>(typed.size()), box.above);
+    };
     auto redraw = [&] {
         place_box();
         draw();
